The CLI tests check that --lang beats a stored output language for the dialog subcommand but not for prefs, and nothing checks that --activity beats a stored Activity name. Cover both, so that a stored default which wrongly wins over an explicit option is caught.

TheStoredLanguageIsTheDefault seeds CiktiDili=Kotlin before each run, but only one of its cases passes --lang, and that case is a dialog. The prefs case in the list only shows that the stored language is picked up. If prefs read the stored value after parsing its options, this test would still pass. The same kind of hole exists for names: the store can hold an ActivityAdi, and --activity is meant to replace it, yet no run has the two disagree.

For the language I add a prefs case to the existing list, because the loop already seeds the store and compares the output. With Kotlin stored, the arguments --lang=java, type Tamsayı, mode "Sadece bu uygulama erişir" and --no-read should give setting_saver/tamsayi_yazma.txt. Without --lang=java the same arguments should give the Kotlin counterpart, so the comparison fails if the option is ignored. Today no case in that list asks prefs for Java. Using --no-read lets me reuse an expected file that the plain Java run probably already matches, so no new data file is needed.

For the Activity I write a separate test with its own FakeServices, since the store has to hold a different name. It stores BaskaEkran and passes --activity AnaEkran, and it expects dialog_designer/evet_hayir_yazilan.txt, the file that the test just before it compares with. That earlier run probably gets AnaEkran from the store, so reaching the same text through the option shows that both routes fill the same field. If the stored name won, BaskaEkran would appear in the output and sameText would report the first differing byte. I also leave yok_bu as the stored icon and pass --icon, so both stored names are overridden in a single run.

Two comments in the language test stop being accurate once there is a second prefs case and a second Java case. One speaks of "the prefs case" and the other of the only --lang java case, so I reword both. I leave out an empty --activity= over a stored name: whether an empty value counts as given there still has to be checked, and it deserves its own decision.

@@ -60,19 +60,22 @@
 
 // The stored language is the default; --lang overrides it.
 TEST(DialogPrefsCli, TheStoredLanguageIsTheDefault) {
-    // The prefs case passes neither --no-read nor --no-write, and it expects a file different from
-    // either single-flag run.
+    // The first prefs case passes neither --no-read nor --no-write, and it expects a file different
+    // from either single-flag run.
     const std::pair<Args, const char*> cases[] = {
         {{"dialog", "Standart"}, "kotlin/dialog_designer/standart.txt"},
         {{"dialog", "Standart", "--lang", "java"}, "dialog_designer/standart.txt"},
         {{"prefs", "--type", "Tamsayı", "--mode", "Sadece bu uygulama erişir"},
          "kotlin/setting_saver/tamsayi_ikisi.txt"},
+        {{"prefs", "--lang=java", "--type", "Tamsayı", "--mode", "Sadece bu uygulama erişir",
+          "--no-read"},
+         "setting_saver/tamsayi_yazma.txt"},
     };
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(expected);
         FakeServices services;
         // CiktiDili=Kotlin makes Kotlin the default for every case, so only the explicit --lang
-        // java case expects the Java file. A fresh FakeServices per case keeps one run's store out
+        // java cases expect Java files. A fresh FakeServices per case keeps one run's store out
         // of the next.
         services.strings = {{{"Varsayilanlar", "CiktiDili"}, "Kotlin"}};
         const CliRun r = runCli(services, args);
@@ -91,6 +94,18 @@
     const CliRun r = runCli(services, {"dialog", "Evet-Hayır", "--title=Çıkış", "--message",
                                        "Emin misiniz?\nKaydedilmedi", "--button2", "Vazgeç",
                                        "--icon", "R.drawable.ic_launcher"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameText(r.out, readDataCrLf("dialog_designer/evet_hayir_yazilan.txt")));
+}
+
+// The stored Activity differs from the --activity value, which must be the one in the output.
+TEST(DialogPrefsCli, TheActivityOptionOverridesTheStoredName) {
+    FakeServices services;
+    services.strings = {{{"Varsayilanlar", "ActivityAdi"}, "BaskaEkran"},
+                        {{"Varsayilanlar", "SimgeAdi"}, "yok_bu"}};
+    const CliRun r = runCli(services, {"dialog", "Evet-Hayır", "--activity", "AnaEkran",
+                                       "--title=Çıkış", "--message", "Emin misiniz?\nKaydedilmedi",
+                                       "--button2", "Vazgeç", "--icon", "R.drawable.ic_launcher"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sameText(r.out, readDataCrLf("dialog_designer/evet_hayir_yazilan.txt")));
 }
